The path helpers in the contract-path tests can misjudge what the facade wrote. ContractPath and PdfPath turn their buffers into strings with no bound, so a facade that leaves out the terminator sends the test reading past the buffer instead of failing cleanly. SheetPath hides the same mistake behind a zero-filled buffer. A missing terminator or a write just past the end should show up as an ordinary test failure in all three helpers. The exact-fit and one-byte-short limits should also be pinned for the contract, PDF and sheet paths.

The three helpers exist to show what the facade puts into a caller's buffer, but two of them are only safe when the facade behaves. ContractPath fills a char array of kKxPathBufferSize bytes with 'x', calls GetContractPath and returns the array as a std::string. PdfPath does the same with a vector of size bytes. The fill deliberately contains no terminator, and the comment in ContractPath takes that as proof that any returned string was written by the facade.

That reasoning fails in exactly the case the fill is meant to expose. If GetContractPath writes nothing, the array holds 1024 'x' bytes and no zero, so the std::string constructor keeps reading beyond the array. That is undefined behaviour: the test may crash, return 'x' bytes followed by stack contents, or stop at some nearby zero. PdfPath has the same problem at the end of its heap block. A test should report this mistake plainly, not depend on whatever follows the buffer in memory.

SheetPath errs in the other direction. Its array is initialised from "unchanged", so every byte after that text is zero. If GetOrderSheetPath copied a path without its terminator, the leftover zeros would end the string at the right place and the comparison would pass. A real caller with an uninitialised buffer would not be so lucky. The helper therefore has to keep the "unchanged" marker, which the empty-document check relies on, without supplying spare zeros after it.

I let all three helpers share one way of making and reading a buffer. PathBuffer allocates the requested size plus 16 guard bytes, all 'x'. WrittenPath first checks that the guard is still all 'x', then searches for a zero only in the part before the guard. If there is none, it records a failure and returns the bounded bytes, so nothing is read outside the vector. For the sheet, "unchanged" and its own terminator are copied to the front. A path longer than that text overwrites this terminator, so the facade has to supply its own.

A smaller remedy would be to force a zero into the last byte before building the string. That stops the overrun, but when a path just fills the buffer it also repairs the facade's mistake before anyone can see it, which is the weakness SheetPath already has. A bounded search alone would find a missing terminator but not a write just past the size, so I want the guard as well. It matters most for GetContractPath, which takes no size argument and simply relies on the caller providing kKxPathBufferSize bytes.

Two examples show the difference. Suppose GetOrderSheetPath copies the 20 bytes of "加工单_名片.pdf" after the folder prefix and forgets the zero. At present SheetPath returns the expected text and the check passes; with the new helper the next byte is 'x', no zero is found, and the test fails with "no terminator in the buffer". Suppose instead that GetContractPath writes one zero at index 1024. At present that byte lands outside the array and no check looks at it; with the guard only 15 of the 16 bytes are still 'x', and the count comparison fails.

Once the helpers can judge the edges of a buffer, the tests should visit those edges. The interface promises that a buffer receives a path only when it fits whole, and the empty text otherwise. In the table test I therefore ask for the PDF and the sheet again with buffers of exactly the path's length plus one. They must give the same text as the large buffers, for contract-named and document-named files alike. SheetPath needs an optional size for this, and its default keeps the existing calls as they are.

The whole-or-nothing test covers the large end. The contract path ends in ".kxd", which is as long as ".pdf", so room letters fill the 1024-byte buffer for both, and room + 1 letters must give the empty text. The sheet path also carries "加工单_", so its letter count has to be reduced by the byte length of that prefix. One letter more than that, or a buffer one byte smaller, must give the empty text. A PDF buffer of size 1 has room for the terminator alone and must also come back empty.

The test for PDF paths without a fresh contract read gets the same pair of sizes. After "第二" has been read, both values of readContract must return the path in a buffer that just holds it and the empty text in one that is a byte shorter. The remembered file name probably goes through the same copying code as a newly read one, but the check does not depend on that.

The marker in SheetPath takes 10 bytes with its terminator, so a smaller size would let it spill into the guard area, though never outside the vector. The sizes used here include a whole folder path and are well above 10, and a comment states the requirement. The existing expectations all stay. The facade needs no change, because the new expectations follow from its documented rule about whole paths.

@@ -10,15 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using UiTest::Order;
 
 // StartFacade is called in each test, not in a SetUp. The helpers pre-fill their buffers so the
-// test can see whether the facade wrote anything.
+// test can see whether the facade wrote anything, and check that it kept to the buffer's size.
 class ContractPathsTest : public FacadeFixture {
  protected:
   // A fresh folder under the test's own folder.
@@ -30,25 +33,38 @@
     return folder;
   }
 
+  static constexpr int kGuardSize = 16;
+  // size bytes for the facade, then guard bytes it must not write. The 'x' fill has no terminator.
+  static std::vector<char> PathBuffer(int size) { return std::vector<char>(size_t(size + kGuardSize), 'x'); }
+  // The text in a PathBuffer after the facade's call. Only the bytes before the guard are searched,
+  // so a missing terminator fails the test and is never read past.
+  static std::string WrittenPath(const std::vector<char>& buffer) {
+    const auto guard = buffer.end() - kGuardSize;
+    EXPECT_EQ(std::count(guard, buffer.end(), 'x'), kGuardSize) << "written past the buffer";
+    const auto terminator = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no terminator in the buffer";
+    return std::string(buffer.begin(), terminator);
+  }
+
   std::string ContractPath(const std::string& document, bool* found) {
-    char out[kKxPathBufferSize];
-    // The 'x' fill has no terminator, so any string returned here was written by GetContractPath,
-    // terminator included.
-    std::memset(out, 'x', sizeof out);
-    *found = facade->GetContractPath(out, document.c_str());
-    return out;
+    std::vector<char> out = PathBuffer(kKxPathBufferSize);
+    *found = facade->GetContractPath(out.data(), document.c_str());
+    return WrittenPath(out);
   }
   // size lets a test pass a buffer smaller than kKxPathBufferSize.
   std::string PdfPath(const std::string& document, bool readContract = true, int size = kKxPathBufferSize) {
-    std::vector<char> out(size_t(size), 'x');
+    std::vector<char> out = PathBuffer(size);
     facade->GetPdfPath(out.data(), size, document.c_str(), readContract);
-    return out.data();
-  }
-  std::string SheetPath(const std::string& document) {
-    // "unchanged" is left when GetOrderSheetPath writes nothing.
-    char out[kKxPathBufferSize] = "unchanged";
-    facade->GetOrderSheetPath(out, kKxPathBufferSize, document.c_str());
-    return out;
+    return WrittenPath(out);
+  }
+  // size must leave room for "unchanged" and its terminator.
+  std::string SheetPath(const std::string& document, int size = kKxPathBufferSize) {
+    std::vector<char> out = PathBuffer(size);
+    // "unchanged" is left when GetOrderSheetPath writes nothing. A longer path overwrites its
+    // terminator and must bring its own.
+    std::memcpy(out.data(), "unchanged", sizeof "unchanged");
+    facade->GetOrderSheetPath(out.data(), size, document.c_str());
+    return WrittenPath(out);
   }
 };
 
@@ -94,6 +110,9 @@
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(PdfPath(document), prefix + c.pdf) << c.what;
     EXPECT_EQ(SheetPath(document), prefix + c.sheet) << c.what;
+    // Buffers that just hold the path and its terminator get the same text.
+    EXPECT_EQ(PdfPath(document, true, int((prefix + c.pdf).size()) + 1), prefix + c.pdf) << c.what;
+    EXPECT_EQ(SheetPath(document, int((prefix + c.sheet).size()) + 1), prefix + c.sheet) << c.what;
     EXPECT_EQ(!facade->warnLines.isEmpty(), c.warns) << c.what;
   }
 }
@@ -146,6 +165,17 @@
   const std::string tooLong = prefix + std::string(room + 1, 'a') + ".cdr";
   EXPECT_EQ(PdfPath(tooLong), "");
   bool found = true;
+  EXPECT_EQ(PdfPath(fits, true, 1), "") << "room for the terminator only";
+  // ".kxd" is as long as ".pdf", so the contract path meets the limit at the same document.
+  EXPECT_EQ(ContractPath(fits, &found), prefix + std::string(room, 'a') + ".kxd");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ContractPath(tooLong, &found), "");
+  EXPECT_FALSE(found);
+  // The sheet's name is longer by "加工单_", so its limit comes that much earlier.
+  const std::string sheetName(room - std::strlen("加工单_"), 'a');
+  EXPECT_EQ(SheetPath(prefix + sheetName + ".cdr"), prefix + "加工单_" + sheetName + ".pdf");
+  EXPECT_EQ(SheetPath(prefix + sheetName + ".cdr", kKxPathBufferSize - 1), "");
+  EXPECT_EQ(SheetPath(prefix + sheetName + "a.cdr"), "");
   // A document path longer than the buffer gives an empty contract path and found false.
   EXPECT_EQ(ContractPath(prefix + std::string(kKxPathBufferSize, 'a') + ".cdr", &found), "");
   EXPECT_FALSE(found);
@@ -165,6 +195,12 @@
   // "第二" is seen only once reading is asked for again.
   EXPECT_EQ(PdfPath(prefix + "名片.cdr", false), prefix + "第一.pdf");
   EXPECT_EQ(PdfPath(prefix + "名片.cdr", true), prefix + "第二.pdf");
+  // The buffer's size counts for a remembered name as for one just read.
+  const int whole = int((prefix + "第二.pdf").size()) + 1;
+  for (bool readContract : {true, false}) {
+    EXPECT_EQ(PdfPath(prefix + "名片.cdr", readContract, whole), prefix + "第二.pdf") << readContract;
+    EXPECT_EQ(PdfPath(prefix + "名片.cdr", readContract, whole - 1), "") << readContract;
+  }
 }
 
 TEST_F(ContractPathsTest, OrderSheetDataComesFromTheDocumentsContract) {
